Redrawing the sweep chart does more work per point than it needs to. `SweepChart::Show` draws three curves against the same swept values, yet it works out where each value lies on the swept axis separately for every curve. On a logarithmic axis that probably means a long double logarithm each time. Its value lists also grow step by step, although the number of points is known beforehand. Please make `Show` cheaper for sweeps of many points, since it is probably called repeatedly while a sweep runs. The plotted points, axis scales and titles must stay as they are.

`Show` goes through the points, skips those with a non-empty `fault`, and collects the swept value, |VCb|, |gain| and energy ratio in four vectors of `Real`. It then builds the scales and calls `PlacedPoints` once per series. All three calls receive the same `swept` scale and the same `x` vector, so each call has to turn the same swept values into the same positions. Only the vertical scale and its values differ between the calls.

That repetition matters because `Real` is long double, and a position on a logarithmic axis needs a logarithm, which is probably the dearest arithmetic in this function. A sweep may have up to 10000 points, and it is made one point at a time so that a window can show progress. The window therefore probably calls `Show` again as points arrive, with the whole list each time, so any waste per point is multiplied by the number of redraws. The benchmark in `plot_bench.cpp` also calls `Show` directly, which suggests that its cost is already of interest.

The swept position depends only on `range` and the point's own value, not on the other points. I can therefore build `swept` before the loop and store `swept.Position(p.value)` in a vector of doubles, `across`, in place of the raw value. A small file-local function, `PointsAt`, then combines those positions with one vertical scale and its values. The swept position is computed once per completed point and shared by the three series, while each vertical position is still computed once per series, as it has to be.

`PlacedPoints` takes values and not positions, so it cannot share the work as it stands. I could pass it the positions as values on a linear axis from 0 to 1, but that would convert every position a second time, with extra arithmetic and possibly a rounding difference. Keeping positions between calls to `Show` would save more, but it needs state in the class and a rule for when a new sweep invalidates it. Sharing within one call has no such risk. Drawing fewer points would also be faster, but it would change the content of the series, which is not wanted.

Take a logarithmic range from 1 to 100 with completed points at 1, 10 and 100. Their positions are 0, 0.5 and 1, up to rounding. The present lines ask for these three positions once per series, so nine swept positions are computed for three distinct results. The new lines compute three, and every series receives the same horizontal coordinates as before. With 10000 completed points, one call goes from 30000 swept positions to 10000.

If the middle point of that example has a fault, the loop skips it before anything is stored, so `across` and the three value vectors all hold two entries and their indices still match. `Position` returns NaN for a value that an axis cannot show, and `PlacedPoints` is documented to leave such points out. `PointsAt` must do the same, so it checks both coordinates with `std::isnan`. The vertical values are still stored when the swept position is NaN, because `FitLinear` sees them today and the fitted scales must not change.

The number of points is an upper bound for all four vectors, so reserving `points.size()` avoids reallocation while they fill. Faulted points leave some of that capacity unused, which is harmless in vectors that live for one call. `PointsAt` reserves its list from the size of `across` in the same way. An empty list of points still works: the vectors stay empty, the vertical scales come from empty input, and each series is replaced by an empty list.

A test should pin down the output and not the speed. For a linear and a logarithmic range, the three series should contain the same points that `PlacedPoints` gives for the same scales and values. One case should include a faulted point between completed ones, to catch vectors that get out of step. Another should include a non-finite gain, which must drop out of `Gain` while `Vcb` and `Ratio` keep their points at that swept value. The existing benchmark is the place to measure the gain in time.

@@ -2,11 +2,33 @@
 
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_axis.h"
 
 namespace kovaro {
+namespace {
+
+// The points of one series: across[i] is a position on the swept axis, found already, and
+// ys[i] a value on the series' own axis. Those an axis cannot place (NaN) are left out, as
+// PlacedPoints leaves them out.
+QList<QPointF> PointsAt(const std::vector<double>& across, const AxisScale& y,
+                        const std::vector<Real>& ys) {
+  QList<QPointF> placed;
+  placed.reserve(static_cast<qsizetype>(across.size()));
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    if (std::isnan(across[i])) continue;
+    const double up = y.Position(ys[i]);
+    if (!std::isnan(up)) placed.append(QPointF(across[i], up));
+  }
+  return placed;
+}
+
+}  // namespace
+
 // The view owns the chart it is built with (a chart set later would leave its first one).
 SweepChart::SweepChart(QWidget* parent) : QChartView(new QChart(), parent) {
   setObjectName(QStringLiteral("Chart"));
@@ -50,25 +72,30 @@
 
 void SweepChart::Show(SweptQuantity quantity, const SweepRange& range,
                       const std::vector<SweepPoint>& points) {
-  std::vector<Real> x, vcb, gain, ratio;
-  for (const SweepPoint& p : points) {
-    if (!p.fault.empty()) continue;
-    x.push_back(p.value);
-    vcb.push_back(std::fabs(p.maxima[StVCb].Value));
-    gain.push_back(std::fabs(p.summary.VoltageGain));
-    ratio.push_back(p.summary.EnergyRatio);
-  }
   // The swept axis spans the whole range from the first point on.
   const Real low = std::fmin(range.from, range.to);
   const Real high = std::fmax(range.from, range.to);
   const AxisScale swept =
       range.logarithmic ? AxisScale::Logarithmic(low, high) : AxisScale::Linear(low, high);
+  // The positions on the swept axis are found once for the three series: on a logarithmic
+  // axis they are the costly part.
+  std::vector<double> across;
+  std::vector<Real> vcb, gain, ratio;
+  across.reserve(points.size());
+  for (std::vector<Real>* values : {&vcb, &gain, &ratio}) values->reserve(points.size());
+  for (const SweepPoint& p : points) {
+    if (!p.fault.empty()) continue;
+    across.push_back(swept.Position(p.value));
+    vcb.push_back(std::fabs(p.maxima[StVCb].Value));
+    gain.push_back(std::fabs(p.summary.VoltageGain));
+    ratio.push_back(p.summary.EnergyRatio);
+  }
   const AxisScale volts = FitLinear(vcb);
   const AxisScale gains = FitLinear(gain);
   const AxisScale ratios = FitLinear(ratio);
-  Vcb->replace(PlacedPoints(swept, x, volts, vcb));
-  Gain->replace(PlacedPoints(swept, x, gains, gain));
-  Ratio->replace(PlacedPoints(swept, x, ratios, ratio));
+  Vcb->replace(PointsAt(across, volts, vcb));
+  Gain->replace(PointsAt(across, gains, gain));
+  Ratio->replace(PointsAt(across, ratios, ratio));
   SweptAxis->setTitleText(QString::fromStdString(SweptName(quantity)));
   ShowScale(SweptAxis, swept);
   ShowScale(VoltAxis, volts);
